When a CopyScaled test fails on pixel contents, the output gives a bare count of wrong pixels or one bare value, not where the damage is. In the test where nothing is left after clipping, both copies share a destination, so a stray write cannot be traced to either. Failures should name the first bad pixel, its value and the copy at fault, with the checks as strict as now.

The enlarged-copy test compares each destination pixel with `want` and adds the mismatches into `wrong`, which `EXPECT_EQ(wrong, 0)` then checks. That is enough to detect a fault but poor for finding one. A count cannot separate a shifted rectangle from a write past the edge, although the loop knows `x`, `y`, `inside` and `want` at the moment of the mismatch. The other test is weaker still. Its two `CopyScaled` calls write to the same `dst`, and the final loop walks `dst.data` by value, so a failure shows neither the position nor which call did it. `EXPECT_FALSE` on `has_value()` also hides the rectangle that was wrongly returned.

In the first loop I report the first mismatch through `ADD_FAILURE()` and go on counting, so `EXPECT_EQ(wrong, 0)` still gives the total. An `EXPECT_EQ` on every pixel would be simpler, but a copy that is off by one could then print thousands of failures and bury the useful one. An `ASSERT_EQ` would print once, but it would leave the test and lose both the count and the remaining cases. The pixel values are printed in hex because the untouched fill is `0xDEADBEEFu`, which nobody recognises in decimal.

For the clipping test I use a small table in which each copy gets its own source and destination and a `SCOPED_TRACE` saying why nothing should be left. The arguments stay the same: `{0, 0, 8, 8}` placed at 10, 0 and `{8, 0, 4, 4}` placed at 0, 0, both at factor 2. With a destination 20 pixels wide, the first starts exactly at the right edge. The second starts at column 8 of a source 8 pixels wide. The pixel check becomes the same pattern of first failure plus count. I prefer that to keeping `ASSERT_EQ` inside the new loop, because a failure in the first copy would then stop the second from running at all, whereas today both calls always run.

Suppose a faulty copy writes 0x10001 to pixel (5,0), outside the expected rectangle, and does no other damage. The present lines report only that `wrong` is 1 instead of 0. The new lines also say that the first wrong pixel is at (5,0), outside the written rectangle, got 0x10001, want 0xdeadbeef. In the clipping test, a stray value of 1 at (0,0) now shows only 1 against 7. With the new lines it is reported as the first pixel touched at (0,0) with value 0x1, under the trace of the copy that wrote it.

The message that prints `written->w` and the other fields is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE` fails, which is when the optional holds a rectangle. What passes today still passes: `ClipCopy` leaves a width of 0 for both clipped copies, so `CopyScaled` returns nothing before it writes. Every pixel is still compared with the same expected value, so no check is loosened.

@@ -60,7 +60,12 @@
         // The source pixel that (x, y) is a part of.
         const int sx = c.from.x + x / c.factor - c.dx, sy = c.from.y + y / c.factor - c.dy;
         const std::uint32_t want = inside ? src.at(sx, sy) : 0xDEADBEEFu;
-        wrong += dst.at(x, y) != want;
+        const std::uint32_t got = dst.at(x, y);
+        // Only the first one is described; the count below tells how many there are.
+        if (got != want && wrong++ == 0) {
+          ADD_FAILURE() << "first wrong pixel at (" << x << "," << y << "), " << (inside ? "inside" : "outside")
+                        << " the written rectangle: got 0x" << std::hex << got << ", want 0x" << want;
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -68,11 +73,32 @@
 }
 
 TEST(CopyScaled, NothingLeftAfterClippingWritesNothing) {
-  Pixels src = Numbered(8, 8);
-  Pixels dst(20, 20, 7);
-  EXPECT_FALSE(CopyScaled(src.rows(), {0, 0, 8, 8}, dst.rows(), 10, 0, 2).has_value());
-  EXPECT_FALSE(CopyScaled(src.rows(), {8, 0, 4, 4}, dst.rows(), 0, 0, 2).has_value());
-  for (std::uint32_t p : dst.data) ASSERT_EQ(p, 7u);
+  struct Case {
+    const char* why;
+    Rect from;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"placed past the destination's right edge", {0, 0, 8, 8}, 10, 0},
+      {"taken from past the source's right edge", {8, 0, 4, 4}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Pixels src = Numbered(8, 8);
+    Pixels dst(20, 20, 7);
+    const std::optional<Rect> written = CopyScaled(src.rows(), c.from, dst.rows(), c.dx, c.dy, 2);
+    EXPECT_FALSE(written.has_value()) << "returned " << written->w << "x" << written->h << " at (" << written->x
+                                      << "," << written->y << ")";
+    int touched = 0;
+    for (int y = 0; y < dst.size.h; ++y) {
+      for (int x = 0; x < dst.size.w; ++x) {
+        if (dst.at(x, y) != 7u && touched++ == 0) {
+          ADD_FAILURE() << "first pixel touched at (" << x << "," << y << "): 0x" << std::hex << dst.at(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(touched, 0);
+  }
 }
 
 }  // namespace
